The tests of the information bar barely exercise its caption buttons. The float button is never clicked: its function is called directly, so neither the docked caption nor the floating window's caption is shown to react to it. The view button is found by position and clicked only in the docked bar. Please have the tests click both buttons in both windows. Also cover releases that miss the buttons, a release on another button than the press, the row of buttons after a resize, the function behind each diary button, and the dim colour as the diary fills and empties.

The floating test moves the content out and back by calling OnFloatButton(bar.get()) itself. That proves the function works, but it says nothing about the path a user takes: a mouse message reaches the window that holds the caption, the point falls into a button's rect, and the button's pfnClick runs. If the floating window stopped passing its mouse messages on, those lines would still pass, and a user could no longer dock the content.

The view button is driven by real messages, but awkwardly. One test takes the button at index 1, another takes the last one, and each builds the same pair of WM_LBUTTONDOWN and WM_LBUTTONUP from left + 3 and top + 3. All of them send to bar, so none of these lines can be reused while the caption lies in the floating window.

The helpers of the fixture have the same limit. Items, Selected, Text and ListShown read bar->m_view, which is the docked set of controls. The floating test therefore repeats the selection loop by hand on other.pList. If the helpers read bar->m_pView instead, they follow whichever set is active. While docked the result is unchanged, because the floating test itself checks that m_pView is &bar->m_view after the content comes back.

For the clicks I want small steps: Press and Release send one message at a point to bar->ActiveHost(), Inside gives a point in a button, and Click combines them. Asking for ActiveHost at each message matters, because a click on the float button changes the host. A point taken beforehand stays good for the press and the release of one click, since only the release toggles anything.

The choice that needs thought is how to find a button. Its index differs between the news list and the diary, so an index is fragile. The caption is readable, but caption is a plain char array that could be reworded, for instance while floating, and I would rather not rest a click on that. The function in pfnClick says what the button does, and the button functions are declared next to the bar. So I look buttons up by function.

That lookup needs one check that ties captions to functions, or a swapped pair would go unnoticed. The layout test already compares the diary's seven captions in order, so I add a table of seven functions in the same order right after it. Together they pin that the button reading 删除 runs OnDeleteLogButton and not OnClearLogButton. I only compare pointers there, because running the delete or clear function would probably touch stored entries or ask the user something.

Take the view button of the docked bar at its normal width as an example. Its rect is (326, 3, 358, 20), so the present lines send both messages at (329, 6). Click(OnViewButton) sends the same two messages at the same point, so that test keeps its meaning. The second step, which goes back to the list with a release alone, also stays a release alone.

Now take a release at (359, 6). The view button ends at 358 and, with the bar 400 wide, the close button begins at 360, so this point lies in the gap. The new test presses inside the view button and releases there, and expects the list to stay and item 0 to stay selected. It does the same at x 5 on the strip and just above and below the view button.

The header states that a click needs only the release inside a button, so the opposite case deserves a check too: a press on close with the release on view must open the record. The close button's work is not triggered, because the release is elsewhere. A press on float with the release on view then goes back to the list, and m_bFloating stays 0. The records in this test have a real text file, so the text appears at once and no download is involved.

The resize test uses the diary, since its seven buttons make the longest row. At widths 300, 600 and 400 the close button must be at (width - 40, 3, width - 8, 20), which follows from its place at the normal width. For the rest I check order and bounds instead of exact rectangles: each button is laid out in the active host, has a positive width, does not overlap its right neighbour, and stays in the strip. Exact numbers for every button would only repeat the layout formula.

The same row check can run on the floating window, and there it is more useful still, because I do not want to assume its client width. The window is 700 by 500, but its frame may take some of that. Using the client rectangle of the active host avoids the question.

The floating test of the buttons follows a user through a whole visit: float by a click, view the selected news, return to the list, switch to the empty diary, switch back, and dock by a click. The diary switch matters because it brings in another set of buttons that has to be laid out in the floating window. I return to the news before docking, since what the docked caption shows after a mode change made while floating is a separate question that still has to be checked.

I also want a case where the view button has a choice of records. With two files, highlighting index 0 selects item 1, the older record, and index 1 selects item 0. Clicking view after each must show the matching text. A button that always opened the newest record would fail on the first of the two.

The dim colour is checked for one button after an entry arrives, namely buttons[3]. The four commands that are dim on an empty diary should all light up, so I loop over the whole row and expect RGB(250, 250, 250). Clearing the records must then bring RGB(0, 128, 0) back on the delete button, which shows that the colour is computed when asked for and not stored. No program code changes; these tests describe behaviour the bar already has.

@@ -83,13 +83,14 @@
     }
     std::vector<std::string> Items() {
         std::vector<std::string> items;
-        CInfoMineListCtrl* list = bar->m_view.pList;
+        CInfoMineListCtrl* list = bar->m_pView->pList;
         for (int i = 0; i < list->GetItemCount(); ++i) items.emplace_back(list->ItemText(i).GetString());
         return items;
     }
     int Selected() {
-        POSITION pos = bar->m_view.pList->GetFirstSelectedItemPosition();
-        return pos ? bar->m_view.pList->GetNextSelectedItem(pos) : -1;
+        CInfoMineListCtrl* list = bar->m_pView->pList;
+        POSITION pos = list->GetFirstSelectedItemPosition();
+        return pos ? list->GetNextSelectedItem(pos) : -1;
     }
     std::vector<std::string> Captions() {
         std::vector<std::string> c;
@@ -98,10 +99,60 @@
     }
     std::string Text() {
         CString s;
-        bar->m_view.pText->GetWindowText(s);
+        bar->m_pView->pText->GetWindowText(s);
         return s.GetString();
     }
-    bool ListShown() { return g_GetSkinScrollFrame(bar->m_view.pList)->IsWindowVisible() != FALSE; }
+    bool ListShown() { return g_GetSkinScrollFrame(bar->m_pView->pList)->IsWindowVisible() != FALSE; }
+
+    // The caption's buttons are found by what they do, in the bar or in the floating window,
+    // whichever holds the content now.
+    using ButtonFn = void (*)(CMainInfoBar*);
+    // Null, with a failure, when the active caption has no such button.
+    MINE_BAR_BUTTON* Button(ButtonFn fn) {
+        for (MINE_BAR_BUTTON* b : *bar->m_pView->pButtons)
+            if (b->pfnClick == fn) return b;
+        ADD_FAILURE() << "the caption has no button with this function";
+        return nullptr;
+    }
+    // A point inside the button, in the client coordinates of its window.
+    CPoint Inside(ButtonFn fn) {
+        const MINE_BAR_BUTTON* b = Button(fn);
+        return b ? CPoint(b->rect.left + 3, b->rect.top + 3) : CPoint(-1, -1);
+    }
+    void Press(CPoint at) {
+        bar->ActiveHost()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void Release(CPoint at) {
+        bar->ActiveHost()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    void Click(ButtonFn fn) {
+        const CPoint at = Inside(fn);
+        Press(at);
+        Release(at);
+    }
+    // The active caption's buttons lie in its strip from the right to the left, none over another.
+    void ExpectButtonRow() {
+        CWnd* window = bar->ActiveHost();
+        CRect client;
+        window->GetClientRect(&client);
+        int limit = client.right;  // where the neighbour on the right begins
+        for (const MINE_BAR_BUTTON* b : *bar->m_pView->pButtons) {
+            SCOPED_TRACE(b->caption);
+            EXPECT_EQ(b->pHost, window);
+            EXPECT_GT(b->rect.right, b->rect.left);
+            EXPECT_LE(b->rect.right, limit);
+            EXPECT_GE(b->rect.top, client.top);
+            EXPECT_LE(b->rect.bottom, CMainInfoBar::kCaptionHeight);
+            limit = b->rect.left;
+        }
+        EXPECT_GE(limit, client.left);
+    }
+    // Writes a news text beside the program and returns its path; the test deletes it.
+    static std::string WriteNews(const char* name, const std::string& text) {
+        const std::string file = std::string(g_MyExePath) + name;
+        testsupport::WriteBytes(platform::ToNativePath(file.c_str()), text);
+        return file;
+    }
 
     CWnd host;
     std::unique_ptr<CMainInfoBar> bar;
@@ -168,17 +219,100 @@
     EXPECT_EQ(CRect((*bar->m_pView->pButtons)[1]->rect), CRect(326, 3, 358, 20));
     bar->HiLightItem(1, 1, -1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"关闭", "浮动", "清空", "删除", "修改", "撰写", "查看"}));
+    const std::vector<MINE_BAR_BUTTON*>& buttons = *bar->m_pView->pButtons;
+    ExpectButtonRow();
+    // What the captions promise, in the same order.
+    const ButtonFn functions[] = {OnCloseButton,     OnFloatButton,    OnClearLogButton, OnDeleteLogButton,
+                                  OnModifyLogButton, OnWriteLogButton, OnViewButton};
+    ASSERT_EQ(buttons.size(), std::size(functions));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_TRUE(buttons[i]->pfnClick == functions[i]) << buttons[i]->caption;
     // The diary is empty: the commands on entries are dim, close, float and write are not.
-    const std::vector<MINE_BAR_BUTTON*>& buttons = *bar->m_pView->pButtons;
     const bool dim[] = {false, false, true, true, true, false, true};
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(buttons[i]->CurrentColor(), dim[i] ? RGB(0, 128, 0) : RGB(250, 250, 250))
             << buttons[i]->caption;
     data.m_logRecords.push_back(BarRec(20130301, 100000, "日志"));
-    EXPECT_EQ(buttons[3]->CurrentColor(), RGB(250, 250, 250));
+    for (const MINE_BAR_BUTTON* b : buttons)
+        EXPECT_EQ(b->CurrentColor(), RGB(250, 250, 250)) << b->caption;
+    // Empty again, dim again: the colour follows the list.
+    data.m_logRecords.clear();
+    EXPECT_EQ(buttons[3]->CurrentColor(), RGB(0, 128, 0));
 
     EXPECT_EQ(DateToTime(0), DateToTime(20130101));
     EXPECT_EQ(DateToTime(20141399), DateToTime(20140101));
+}
+
+TEST_F(MainInfoBarTest, CaptionButtonsKeepToTheRightEdgeWhenTheBarIsResized) {
+    bar->HiLightItem(1, 1, -1);  // the diary has the longest row
+    for (int width : {300, 600, kW}) {
+        SCOPED_TRACE(width);
+        bar->MoveWindow(0, 0, width, kH);
+        const MINE_BAR_BUTTON* close = Button(OnCloseButton);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(CRect(close->rect), CRect(width - 40, 3, width - 8, 20));
+        ExpectButtonRow();
+    }
+}
+
+// Where the mouse button goes up decides: beside the caption's buttons nothing happens, and
+// inside one of them that one is clicked, wherever the press was.
+TEST_F(MainInfoBarTest, TheReleaseDecidesWhichButtonIsClicked) {
+    const std::string file = WriteNews("news_release.txt", "新闻正文");
+    data.m_realRecords = {BarRec(20130325, 93500, "有正文", file.c_str())};
+    bar->HiLightItem(0, 0, 0);
+    ASSERT_EQ(Selected(), 0);
+    const MINE_BAR_BUTTON* button = Button(OnViewButton);
+    ASSERT_NE(button, nullptr);
+    const CRect view(button->rect);
+    const CPoint misses[] = {
+        CPoint(5, view.top + 3),               // on the caption's text
+        CPoint(view.right + 1, view.top + 3),  // between the view and the close button
+        CPoint(view.left + 3, view.top - 2),   // above the button, still on the strip
+        CPoint(view.left + 3, view.bottom + 1),
+    };
+    for (const CPoint& at : misses) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        Press(Inside(OnViewButton));
+        Release(at);
+        EXPECT_TRUE(ListShown());
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(bar->m_bFloating, 0);
+    }
+
+    Press(Inside(OnCloseButton));
+    Release(Inside(OnViewButton));
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Text(), "新闻正文");
+    // A miss does not bring the list back either; the view button does.
+    Press(Inside(OnViewButton));
+    Release(misses[0]);
+    EXPECT_FALSE(ListShown());
+    Press(Inside(OnFloatButton));
+    Release(Inside(OnViewButton));
+    EXPECT_TRUE(ListShown());
+    EXPECT_EQ(bar->m_bFloating, 0);
+    ::DeleteFile(file.c_str());
+}
+
+TEST_F(MainInfoBarTest, TheViewButtonOpensTheSelectedRecord) {
+    const std::string older = WriteNews("news_older.txt", "第二段");
+    const std::string newer = WriteNews("news_newer.txt", "第三段");
+    data.m_realRecords = {BarRec(20130325, 93500, "开盘", older.c_str()),
+                          BarRec(20130325, 103000, "盘中", newer.c_str())};
+    bar->HiLightItem(0, 0, 0);
+    ASSERT_EQ(Selected(), 1);
+    Click(OnViewButton);
+    EXPECT_EQ(Text(), "第二段");
+    Click(OnViewButton);
+    ASSERT_TRUE(ListShown());
+    bar->HiLightItem(0, 0, 1);
+    ASSERT_EQ(Selected(), 0);
+    Click(OnViewButton);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Text(), "第三段");
+    ::DeleteFile(older.c_str());
+    ::DeleteFile(newer.c_str());
 }
 
 TEST_F(MainInfoBarTest, ViewShowsTheNewsTextOrWaitsForItsDownload) {
@@ -195,12 +329,10 @@
     ASSERT_EQ(Selected(), 1);
 
     // The view button (released inside it) opens the selected record; again goes back.
-    const CRect view((*bar->m_pView->pButtons)[1]->rect);
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(view.left + 3, view.top + 3));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(view.left + 3, view.top + 3));
+    Click(OnViewButton);
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(Text(), "新闻正文\r\n第二行");
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(view.left + 3, view.top + 3));
+    Release(Inside(OnViewButton));  // the release alone is a click
     EXPECT_TRUE(ListShown());
 
     // Enter on the newer record: its file is missing, so the bar waits for it.
@@ -240,9 +372,7 @@
     ASSERT_EQ(Selected(), 0);
     // The view button, the last of the diary's.
     ASSERT_EQ(std::string(bar->m_pView->pButtons->back()->caption), "查看");
-    const CRect view(bar->m_pView->pButtons->back()->rect);
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(view.left + 3, view.top + 3));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(view.left + 3, view.top + 3));
+    Click(OnViewButton);
     EXPECT_FALSE(ListShown());
     CmyWebBrowser2* browser = bar->m_view.pBrowser;
     ASSERT_NE(browser, nullptr);
@@ -258,10 +388,8 @@
     bar->SendMessage(CMainInfoBar::kMsgShowList, 0, 0);
     EXPECT_TRUE(ListShown());
     bar->HiLightItem(0, 1, 0);
-    const CRect newsView((*bar->m_pView->pButtons)[1]->rect);
     ASSERT_EQ(std::string((*bar->m_pView->pButtons)[1]->caption), "查看");
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(newsView.left + 3, newsView.top + 3));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(newsView.left + 3, newsView.top + 3));
+    Click(OnViewButton);
     EXPECT_TRUE(bar->m_view.pText->IsWindowVisible());
     browser->GetWindowRect(&placed);
     EXPECT_TRUE(placed.IsRectEmpty());
@@ -276,7 +404,7 @@
     bar->m_pFloatDlg->GetWindowRect(&floating);
     EXPECT_EQ(floating.Size(), CSize(700, 500));
 
-    OnFloatButton(bar.get());
+    Click(OnFloatButton);  // in the docked caption
     EXPECT_EQ(bar->m_bFloating, 1);
     EXPECT_TRUE(bar->m_pFloatDlg->IsWindowVisible());
     EXPECT_FALSE(bar->IsWindowVisible());
@@ -284,10 +412,10 @@
     MINE_VIEW_SET& other = bar->m_pFloatDlg->m_view;
     EXPECT_EQ(bar->m_pView, &other);
     EXPECT_EQ(other.pList->GetItemCount(), 3);
-    POSITION pos = other.pList->GetFirstSelectedItemPosition();
-    EXPECT_EQ(pos ? other.pList->GetNextSelectedItem(pos) : -1, 1);
+    EXPECT_EQ(Selected(), 1);
     // Its caption buttons are laid out in the floating window.
     EXPECT_EQ((*bar->m_pView->pButtons)[0]->pHost, bar->m_pFloatDlg);
+    ExpectButtonRow();
     bar->m_pFloatDlg->RedrawWindow(nullptr, nullptr,
                                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(
@@ -302,14 +430,56 @@
     EXPECT_TRUE(bar->m_pFloatDlg->IsWindowVisible());
     EXPECT_FALSE(bar->IsWindowVisible());
 
-    // Back again: the docked list, with the same item selected.
-    OnFloatButton(bar.get());
+    // Back again, by the floating caption's button: the docked list, with the same item selected.
+    Click(OnFloatButton);
     EXPECT_EQ(bar->m_bFloating, 0);
     EXPECT_EQ(bar->m_pView, &bar->m_view);
     EXPECT_TRUE(bar->IsWindowVisible());
     EXPECT_FALSE(bar->m_pFloatDlg->IsWindowVisible());
     EXPECT_EQ(Selected(), 1);
     EXPECT_TRUE(ListShown());
+}
+
+// While the content floats, the buttons of the floating caption work on the floating controls.
+TEST_F(MainInfoBarTest, TheFloatingCaptionsButtonsActOnItsOwnContent) {
+    const std::string file = WriteNews("news_floating.txt", "新闻正文\r\n第二行");
+    data.m_realRecords = {BarRec(20130325, 93500, "有正文", file.c_str()),
+                          BarRec(20130325, 103000, "盘中")};
+    bar->HiLightItem(0, 0, 0);
+    Click(OnFloatButton);
+    ASSERT_EQ(bar->m_bFloating, 1);
+    ASSERT_EQ(bar->m_pView, &bar->m_pFloatDlg->m_view);
+    ASSERT_EQ(Selected(), 1);
+    EXPECT_TRUE(ListShown());
+    Click(OnViewButton);
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(bar->m_pView->pText->IsWindowVisible());
+    EXPECT_EQ(Text(), "新闻正文\r\n第二行");
+    Click(OnViewButton);
+    EXPECT_TRUE(ListShown());
+
+    // The diary brings its own buttons into the floating window; it is empty, so delete is dim.
+    bar->HiLightItem(1, 1, -1);
+    EXPECT_EQ(bar->m_pView->pButtons->size(), 7u);
+    ExpectButtonRow();
+    const MINE_BAR_BUTTON* erase = Button(OnDeleteLogButton);
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(erase->CurrentColor(), RGB(0, 128, 0));
+
+    // The news again, then back into the bar, where the same buttons work.
+    bar->HiLightItem(0, 0, 0);
+    EXPECT_EQ(bar->m_pView->pButtons->size(), 3u);
+    ExpectButtonRow();
+    Click(OnFloatButton);
+    ASSERT_EQ(bar->m_bFloating, 0);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    ExpectButtonRow();
+    EXPECT_TRUE(ListShown());
+    ASSERT_EQ(Selected(), 1);
+    Click(OnViewButton);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Text(), "新闻正文\r\n第二行");
+    ::DeleteFile(file.c_str());
 }
 
 TEST_F(MainInfoBarTest, DraggingTheListsThumbScrollsItsRows) {
